Working out the shown form of a window title allocates temporary strings for each ordinary character, although most titles contain at most one placeholder. The Window menu does this for its listed windows at each opening. Make it cheaper, with the resulting titles unchanged.

ShownTitle walks the raw title one position at a time. At each position it calls raw.mid(i, 6) and, unless that matches, raw.mid(i, 3), and each call generally builds a new QString only to compare it with a literal. An ordinary character therefore costs two temporary strings before it is appended by itself. The Window menu needs a title for its listed windows whenever it opens, so this cost is paid while the user waits for the menu to appear.

Two things cause the waste: the comparisons copy text they only need to look at, and the loop tests positions where no placeholder can start. A QStringView over raw solves the first, because its mid yields a view and allocates nothing. For the second, both forms begin with "[", so after a failed test I can search for the next "[" and append everything before it in one piece. I prefer this to replacing the placeholders with QString::replace, because the six-character form has to be recognised before the three-character one, and the present order of the two tests already guarantees that. I leave out a reserve call, since a title now needs only a few appends.

Take "DraVik - [plan.dkd[*]]" in an unmodified window. The present loop makes 20 passes and 40 calls to raw.mid, and gives "DraVik - [plan.dkd]". The new loop makes four passes: it copies "DraVik - ", then "[plan.dkd", skips the placeholder and copies "]". The result is the same, without the temporary strings. For "a[*][*]" both versions copy "a" and then turn the six characters into a literal "[*]".

The search has to start at i + 1, because a bracket that opens no placeholder would otherwise be found again and the loop would never advance. When there is no further bracket, the run extends to raw.size(). The view stays valid because raw is a const local that outlives it. Tests should pin down "[[*]", which gives "[" when unmodified and "[*" when modified, a title ending in a lone "[", and an empty title.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringView>
 
 namespace {
 
@@ -99,20 +100,28 @@
 QString CWindowList::ShownTitle(const QWidget* window)
 {
     const QString raw = window->windowTitle();
+    // Parts of the title are compared and copied through this view, without temporary strings.
+    const QStringView text(raw);
     QString shown;
     for (qsizetype i = 0; i < raw.size();) {
         // The six-character form is tested first, or it would be read as two placeholders.
         // "plan[*]" becomes "plan*" while modified and "plan" otherwise; "a[*][*]" becomes "a[*]"
         // in both cases.
-        if (raw.mid(i, 6) == QLatin1String("[*][*]")) {
+        if (text.mid(i, 6) == QLatin1String("[*][*]")) {
             shown += QLatin1String("[*]");
             i += 6;
-        } else if (raw.mid(i, 3) == QLatin1String("[*]")) {
+        } else if (text.mid(i, 3) == QLatin1String("[*]")) {
             if (window->isWindowModified())
                 shown += QLatin1Char('*');
             i += 3;
         } else {
-            shown += raw[i++];
+            // Both forms begin with a bracket, so the text before the next one is copied in one
+            // piece. The search starts after i, as a bracket at i begins neither form.
+            qsizetype next = raw.indexOf(QLatin1Char('['), i + 1);
+            if (next < 0)
+                next = raw.size();
+            shown.append(text.mid(i, next - i));
+            i = next;
         }
     }
     return shown;
